The F1 pixel tests of the Constellation Analyzer screen paint it only in English and only for satellite. French words and the cable and terrestrial families therefore never go through the two repaint comparisons, although a text that left pixels outside the repainted band would spoil the picture there just as well. Run both comparisons, F1 twice and the full repaint in the More view, for each language with each broadcast family. Report every combination as its own readably named case; a new suite name for these two tests is fine. Painting that asks for no particular combination stays English satellite.

The Paint helper passes Language::English and DvbType::Satellite straight to DrawConstellation, and Painted goes through Paint, so neither helper lets a test ask for anything else. Both repaint tests are built on these helpers. They compare whole images, which is a strong check, but they apply it to one of the six pictures that two languages and three broadcast families allow. DrawConstellation takes both values as parameters, so the limit comes from the test helpers and not from the program.

The gap matters because of what the comparisons protect. A band repaint may change pixels only inside kBand, and a second one must bring the diagram back exactly. Whether that holds can depend on the words drawn: a longer French label, or a row that appears only for another family, could cross the band's top edge or differ between the two views above it. I have no sign that this happens today. The comparisons simply would not notice if it did.

I put the language and the family into a small struct, Setup, and let Paint and Painted take one as a last parameter that defaults to English satellite. With the default, a call such as Painted(bytes, true) paints the same picture as before, so probes that rely on fixed pixel positions need no change. Two separate trailing parameters would also work, but every call in the repaint tests would then carry both values, and a case name would have to be assembled from them.

For running the combinations I considered a loop inside each test. A loop would put every combination into one test result and would need a trace message to say which one failed. A value-parameterised suite fits better: each combination is its own case, can be run alone, and the test bodies keep their shape apart from GetParam(). GoogleTest would otherwise number the cases and print the struct as raw bytes, which include a pointer. A PrintTo overload that writes the what text fixes the printed value, and PrintToStringParamName reuses the same text for the case name. That text must then hold only characters allowed in a test name, so I keep it to letters and say so in a comment.

Take the French cable case. At present Painted(bytes, false) always reaches DrawConstellation with Language::English and DvbType::Satellite, so this picture is never made. With the new parameter, Painted(bytes, false, GetParam()) reaches it with Language::French and DvbType::Cable. The F1 test then repaints kBand with showMore true and again with showMore false, both for French cable, and expects the first image back. For the EnglishSatellite case the arguments are exactly those used today, so the existing coverage stays as one of the six cases.

Every call within one test has to use the same setup. If the diagram were painted in French and the band in English, the final comparison would fail for a reason that has nothing to do with repainting. That is why all three painting calls in each test take GetParam(), including the full repaint over the 0xFF123456 fill. The expectations themselves do not change: rows 0 to 239 stay equal, the band differs from the diagram, pixel (10, 240) shows kBackground, and the final images match.

The typical entry these tests start from carries satellite values, such as delivery system 3 and modulation 6. Under the cable or terrestrial family the screen may therefore show a label that makes little sense. That does no harm here, because the tests compare pictures of the same entry with each other and never read a label. The screen probably handles values it does not know, since entries come from stored records.

A parameterised suite takes its name from a fixture class, which plain TEST cases do without, so the two tests move to ConstellationRepaint. Anyone who filters on their former full names has to adapt the filter.

@@ -25,18 +25,46 @@
 constexpr QRgb kBar = 0xFF065E86;
 constexpr QRgb kTrack = 0xFFFFFFFF;
 
+// The language and broadcast family a pass is painted for. `what` becomes part of a test's name,
+// so it holds letters only.
+struct Setup {
+    const char* what;
+    Language language;
+    DvbType dvbType;
+};
+
+// GoogleTest prints a parameter through this, and names the test instance after it.
+void PrintTo(const Setup& setup, std::ostream* out) { *out << setup.what; }
+
+constexpr Setup kEnglishSatellite{"EnglishSatellite", Language::English, DvbType::Satellite};
+
 // The tests below expect pixels outside area to keep their previous values. That is how a partial
 // repaint over an earlier image is modelled.
-void Paint(QImage& screen, const QRegion& area, const ConstellationBytes& bytes, bool showMore) {
+void Paint(QImage& screen, const QRegion& area, const ConstellationBytes& bytes, bool showMore,
+           const Setup& setup = kEnglishSatellite) {
     ImageCanvas canvas(screen, area);
-    DrawConstellation(canvas, bytes.Entry(), Language::English, DvbType::Satellite, showMore);
+    DrawConstellation(canvas, bytes.Entry(), setup.language, setup.dvbType, showMore);
 }
 
-QImage Painted(const ConstellationBytes& bytes, bool showMore) {
+QImage Painted(const ConstellationBytes& bytes, bool showMore,
+               const Setup& setup = kEnglishSatellite) {
     QImage screen = NewScreenImage();
-    Paint(screen, kFullScreen, bytes, showMore);
+    Paint(screen, kFullScreen, bytes, showMore, setup);
     return screen;
 }
+
+// Repaints must agree whichever words and rows the screen shows.
+class ConstellationRepaint : public ::testing::TestWithParam<Setup> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EverySetup, ConstellationRepaint,
+    ::testing::Values(kEnglishSatellite,
+                      Setup{"EnglishCable", Language::English, DvbType::Cable},
+                      Setup{"EnglishTerrestrial", Language::English, DvbType::Terrestrial},
+                      Setup{"FrenchSatellite", Language::French, DvbType::Satellite},
+                      Setup{"FrenchCable", Language::French, DvbType::Cable},
+                      Setup{"FrenchTerrestrial", Language::French, DvbType::Terrestrial}),
+    ::testing::PrintToStringParamName());
 
 // A diagram with points everywhere they may go, the title strip and the band's rows included.
 ConstellationBytes BusyConstellation() {
@@ -53,35 +81,35 @@
 
 // The band must hide every point drawn beneath it, and the second F1 must redraw them. Only then
 // does the image come back pixel for pixel.
-TEST(ConstellationPixels, F1TwiceReturnsExactlyToTheDiagramView) {
+TEST_P(ConstellationRepaint, F1TwiceReturnsExactlyToTheDiagramView) {
     const ConstellationBytes bytes = BusyConstellation();
-    const QImage diagram = Painted(bytes, false);
+    const QImage diagram = Painted(bytes, false, GetParam());
     QImage screen = diagram;
 
-    Paint(screen, kBand, bytes, true);
+    Paint(screen, kBand, bytes, true, GetParam());
     EXPECT_EQ(screen.copy(0, 0, 1280, 240), diagram.copy(0, 0, 1280, 240));
     EXPECT_NE(screen.copy(0, 240, 1280, 480), diagram.copy(0, 240, 1280, 480));
     // Row 240 is the band's first row. It must show plain background even though busy points may
     // have been painted there before.
     EXPECT_EQ(screen.pixel(10, 240), kBackground);
 
-    Paint(screen, kBand, bytes, false);
+    Paint(screen, kBand, bytes, false, GetParam());
     EXPECT_EQ(screen, diagram);
 }
 
 // A full repaint in the More view must produce the same pixels as the diagram followed by the F1
 // band repaint.
-TEST(ConstellationPixels, FullRepaintInTheMoreViewShowsTheDiagramAboveTheBand) {
+TEST_P(ConstellationRepaint, FullRepaintInTheMoreViewShowsTheDiagramAboveTheBand) {
     const ConstellationBytes bytes = BusyConstellation();
-    QImage viaF1 = Painted(bytes, false);
-    Paint(viaF1, kBand, bytes, true);
+    QImage viaF1 = Painted(bytes, false, GetParam());
+    Paint(viaF1, kBand, bytes, true, GetParam());
 
     // Leftovers of another screen must not survive above the band.
     QImage screen = NewScreenImage();
     // A non-background colour, so any pixel that the full repaint fails to touch shows up in the
     // comparison.
     screen.fill(0xFF123456);
-    Paint(screen, kFullScreen, bytes, true);
+    Paint(screen, kFullScreen, bytes, true, GetParam());
     EXPECT_EQ(screen, viaF1);
 }
 
